Each case of the comparison with scanimage states its scan settings twice: once as the options given to our scanner, and once more as a hand-written scanimage command line. Nothing keeps the two in step, so a slip in either one makes the test compare two different scans and blame the scanner for it. A case should state its settings once, and scanimage should be run with those same settings, including the colour mode that applies when a case names none. The five existing cases, their expected sizes and the picture comparison must stay as they are.

The data function for `scansAsScanimageDoes` has three columns: `options`, `scanimageArgs` and `size`. The first two describe the same scan in two notations. The row "grid from 420 up" gives `{"test-picture", grid}, {"resolution", 150}` to our scanner and then spells out `--mode Color --test-picture Grid --resolution 150` for scanimage. The other four rows repeat themselves in the same way, and the three-pass row needs five lines for it.

This is more than an untidy table, because scanimage is the oracle. The test compares sizes and then requires `outcome.image == expected`. If someone changes the resolution in one column and forgets the other, the size comparison fails and looks like a fault in the scanner. The second column contributes no knowledge of its own about the expected picture. That comes from scanimage, and the `size` column is the separate, literal expectation.

The arguments can be derived because the names already agree. An option is a pair of a SANE option name and a value, and scanimage exposes the same names as long options. Only two things in the hand-written lists do not follow directly from the pairs: the mode in cases that do not name one, and the spelling of boolean values.

Four of the five rows do not set `mode`, yet their command lines all start with `--mode Color`. That matches the adapter, whose contract is to set `mode` to "Color" where the device offers it and then to apply the named options in order. The test configuration makes Gray the backend's own default, so leaving the mode out for scanimage would give a grey picture to compare with a coloured one. The derived list therefore has to begin with `--mode=Color` whenever the options contain no `mode`.

For the grey row I could always put `--mode=Color` first and let a later `--mode=Gray` override it, which would mirror the adapter even more literally. That relies on scanimage applying a repeated option in sequence, which the present command lines do not rely on. I prefer to look for `mode` with `std::any_of` and add the default only when it is missing, so that scanimage gets one mode per run, as it does today. This needs `<algorithm>` among the includes.

Booleans need their own branch. `yes()` returns a `QVariant` holding `true`, and its `toString()` gives "true", whereas the present rows pass `--three-pass=yes` and `--hand-scanner=yes`. I check `userType()` against `QMetaType::Bool` and write "yes" or "no". The present rows contain no false value, so they do not exercise "no", but writing "yes" for every boolean would be a trap for the next row. Integers and strings go through `toString()`, so 1 becomes "1" and 150 becomes "150".

I write every argument in the joined form, `--name=value`. The present lists mix two forms: booleans use the equals sign, the others use two separate list entries. scanimage parses its long options in the usual getopt style, where both forms mean the same, and a switch with an optional value needs the equals sign. One form therefore suits all types. A value with a space is safe too, since the arguments go to the process as a list and no shell splits "Color pattern".

Two rows show the result. For "grid from 420 up" the present list has six entries: `--mode`, `Color`, `--test-picture`, `Grid`, `--resolution`, `150`. The derived list has three: `--mode=Color`, `--test-picture=Grid`, `--resolution=150`. For "grey pattern, depth 1" the present entries start with `--mode`, `Gray`, `--depth`, `1`, and the derived ones are `--mode=Gray`, `--depth=1` and `--test-picture=Color pattern`, with no "Color" mode in front. The settings and their order are the same in both notations. Order matters for the three-pass row, where `three-pass` should be on before `three-pass-order` is set, and going through the options in sequence preserves that.

The conversion belongs beside the other scanimage helpers, just before `scanimagePicture`. I leave that function's string list parameter alone: it deals with hangs and repeated runs and has no need to know about option types. The test body converts at the call. The `scanimageArgs` column and its `QFETCH` have to go together, because fetching a column that is no longer declared would fail the test at run time. The name is then free for the helper.

The existing cases are the right check for this. They cover a missing mode, a given mode, an integer, strings with and without a space, and a true boolean. A wrong conversion would make scanimage refuse the option or return a different picture, and either one fails the test. The row names, the four literal sizes and the invalid `QSize()` for the hand scanner stay as they are, so no expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace vem::scanner;
@@ -117,6 +118,25 @@
     return run;
 }
 
+// The arguments that make scanimage scan as SaneScanner does with `options`: the mode is "Color"
+// unless the options name one; the options follow by name, in their order.
+QStringList scanimageArgs(const Options& options)
+{
+    QStringList args;
+    const bool modeGiven = std::any_of(options.begin(), options.end(),
+                                       [](const auto& option) { return option.first == "mode"; });
+    if (!modeGiven)
+        args << QStringLiteral("--mode=Color");
+    for (const auto& [name, value] : options) {
+        // scanimage takes yes or no, where QVariant would write true or false.
+        QString text = value.toString();
+        if (value.userType() == QMetaType::Bool)
+            text = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        args << QStringLiteral("--%1=%2").arg(QString::fromLatin1(name), text);
+    }
+    return args;
+}
+
 // What scanimage makes of the same device and options: the oracle for the frames; `failure` says
 // why there is none. Under load scanimage now and then hangs: the test backend cancels its reader
 // thread asynchronously once the last byte is read, and a reader caught inside dlopen or malloc
@@ -211,32 +231,25 @@
 void SaneScannerTest::scansAsScanimageDoes_data()
 {
     QTest::addColumn<Options>("options");
-    QTest::addColumn<QStringList>("scanimageArgs");
     QTest::addColumn<QSize>("size");
     const QString grid = QStringLiteral("Grid");
     const QString pattern = QStringLiteral("Color pattern");
     QTest::newRow("grid, colour by default, below 420")
-        << Options{{"test-picture", grid}} << QStringList{"--mode", "Color", "--test-picture", "Grid"} << QSize(157, 196);
+        << Options{{"test-picture", grid}} << QSize(157, 196);
     QTest::newRow("grid from 420 up")
-        << Options{{"test-picture", grid}, {"resolution", 150}}
-        << QStringList{"--mode", "Color", "--test-picture", "Grid", "--resolution", "150"} << QSize(472, 590);
+        << Options{{"test-picture", grid}, {"resolution", 150}} << QSize(472, 590);
     QTest::newRow("grey pattern, depth 1")
-        << Options{{"mode", QStringLiteral("Gray")}, {"depth", 1}, {"test-picture", pattern}}
-        << QStringList{"--mode", "Gray", "--depth", "1", "--test-picture", "Color pattern"} << QSize(157, 196);
+        << Options{{"mode", QStringLiteral("Gray")}, {"depth", 1}, {"test-picture", pattern}} << QSize(157, 196);
     QTest::newRow("three passes, blue red green")
         << Options{{"three-pass", yes()}, {"three-pass-order", QStringLiteral("BRG")}, {"test-picture", pattern}}
-        << QStringList{"--mode", "Color", "--three-pass=yes", "--three-pass-order", "BRG", "--test-picture",
-                       "Color pattern"}
         << QSize(157, 196);
     QTest::newRow("hand scanner: unknown height")
-        << Options{{"hand-scanner", yes()}, {"test-picture", pattern}}
-        << QStringList{"--mode", "Color", "--hand-scanner=yes", "--test-picture", "Color pattern"} << QSize();
+        << Options{{"hand-scanner", yes()}, {"test-picture", pattern}} << QSize();
 }
 
 void SaneScannerTest::scansAsScanimageDoes()
 {
     QFETCH(Options, options);
-    QFETCH(QStringList, scanimageArgs);
     QFETCH(QSize, size);
     SaneScanner scanner;
     start(scanner);
@@ -247,7 +260,7 @@
         QCOMPARE(outcome.image.size(), size);
     scanner.stopDevice();
     QString failure;
-    const QImage expected = scanimagePicture(scanimageArgs, failure);
+    const QImage expected = scanimagePicture(scanimageArgs(options), failure);
     QVERIFY2(!expected.isNull(), qPrintable(failure));
     QCOMPARE(outcome.image.size(), expected.size());
     QVERIFY(outcome.image == expected);
